The order detail tests of edition 1.2 exercise a failed write for the check-off alone, and there only with the first write failing. A void and a settlement each touch several records, so a half-stored one would leave stock, customer balance and order state contradicting each other, and no test here would notice. Cover voids and settlements whose writes fail at the start or part-way: nothing may remain stored, and repeating the action must post it once. The failed check-off should also be shown to store nothing, and clicking it again on a checked-off order should do nothing.

The three state actions of this window do not carry equal risk. A check-off changes the settlement field of the order. A settlement also moves the customer's balance and adds a receivable row. A void does most: it restocks the products, adds a stock move for each, corrects the customer, adds a receivable row and marks the order. Yet the only injected failure sits in the check-off test, the action with the least to lose.

Even that case is narrow. It calls `platform::failWriteAfter(1)`, clicks, switches the hook off, and then looks at the message and at field 30 of the order. Failing the first write says little about atomicity, because nothing has been written before it. The interesting failure comes after some writes have already succeeded and have to be taken back.

The contract is clear enough to test against. The window's header says that a state action which is refused or failed writes nothing and leaves the window as it is, and a `Posting` in the record database rolls back every write made under it. So I am pinning down promised behaviour, and I expect the program to pass as it stands.

The first question is how to express "nothing is written". I could repeat the individual field checks of the success tests with their former values, but that would miss a stray row in a table I forgot to count. Comparing everything is simpler: `storedRecords()` turns each record of the orders, products, stock moves, customers and receivables into one text, prefixed with its table alias. A test takes that list before the click and compares it afterwards. A changed field, an extra row and a missing row all show up, and the alias in the text shows which table is wrong.

The aliases go into a `QStringList` because `count` and `record` both take a `QString`, so the helper reads the tables in the same way as the rest of the fixture. It leaves out the deleted mark. The values these tests already check are field contents and record counts, so those are what I compare.

Next come the positions at which a void should fail. The success test counts `itemRows + 1` new stock moves, which is 11, since the first product key is kept by two products. Each of those 11 products is also written back with its new stock, so the goods alone take 22 writes. The customer, the receivable and the order need at least three more. I therefore fail write 1, write 12 and write 23. Write 12 falls when 11 writes have already gone through, and write 23 lies beyond what the goods account for.

I do not assume in which order the void makes these writes, and the comparison does not depend on it. Whatever write 12 happens to be, the 11 before it must be gone. I also stop at 23 instead of aiming at the very last write, because the total is only known as a lower bound and a test should not rest on an exact count. An ordinal that is never reached would let the void succeed, and the test would then fail for the wrong reason.

Here is a concrete case. Suppose a void lost its rollback and its twelfth write failed. Eleven records would keep their new contents while the order was perhaps not marked as voided. Under the present tests this goes unnoticed, because the void is only ever run with all its writes succeeding. With the new test, the list taken after the click differs from `before`, and the failure output names the ordinal 12.

I do not spell out the message of a failed void. The text of a successful one, "订单作废成功", is already fixed by the existing test, but nothing in these tests fixes the failure text. So the new case only requires that the success message does not appear. The settlement is different: the check-off is documented as answering with the settlement's texts, and its failure text is "结算记录失败". The failed settlement can therefore be held to exactly that one message.

A settlement needs at least three writes: the customer, the receivable and the order. Ordinals 1, 2 and 3 are thus all reached. After the three failures the same window settles normally, and the customer must then read 100 and 4, as in the plain settlement test. If any of the failed attempts had credited the total of 1100, the account would be off by that amount.

Repeating a void deserves its own test, because this is what a user does after an error, and double restocking is the likely way for it to go wrong. One failure at write 12 is followed by an ordinary click. The stock must be 50 for the ten products and 3 for the second product of the first key, with exactly 11 new moves, the account at 100 and 3, and the order marked "已作废". If leftovers of the first attempt survived, one product or another would be counted twice, or there would be too many moves.

That expected stock is now needed twice, so it becomes `stockBeforeSale()`, and the existing void test uses it too. Its values are the same ten times 50 and one 3 as in the local list it replaces, so that check is as strict as before. The sequence of arming the hook, clicking and switching it off becomes `clickWithFailingWrite`. This matters in the loops, where a forgotten reset would let a failure leak into the next step.

In the check-off test the failing click keeps ordinal 1 and its message checks, and the full comparison comes on top. At the end, the reopened window already shows the check-off button as disabled. I add the click itself: a toolbar ignores a click on a disabled button, so there must be no message and no stored change. I clear the recorded boxes first, since the success message of the earlier check-off would otherwise still be among them.

I considered opening a voided order again and voiding it a second time. Whether that is stopped by the button rule or by a refusal still has to be checked, so I leave it out instead of guessing. The change stays within the tests. What it has to pin down is that an interrupted void, settlement or check-off leaves the compared records as they were, and that a repeated void or settlement counts once.

@@ -1,6 +1,8 @@
 // Edition 1.2's order detail on a 1.2 installation: a stored ten-row order shown,
 // voided with every row restocked, settled, checked off with the settlement's texts,
 // printed again on 1.2's form, and the empty piece frame of the rows without a list.
+// A void, settlement or check-off with a failing write stores nothing and can be
+// repeated.
 
 #include "Edition12SlipFixture.h"
 #include "edition14/OrderDetailWindow.h"
@@ -33,8 +35,33 @@
     void click(Button button) {
         detail->findChild<platform::EventToolbar*>(QStringLiteral("工具条1"))->clickButton(button);
     }
+    // The same with the nth write from now failing.
+    void clickWithFailingWrite(Button button, int n) {
+        platform::failWriteAfter(n);
+        click(button);
+        platform::failWriteAfter(0);
+    }
     // The customer's balance and order count.
     static QStringList customerAccount() { return record(data::alias::customers, 1).mid(3, 2); }
+    // The stock as givenTenProducts stored it.
+    static QStringList stockBeforeSale() {
+        QStringList pieces(itemRows, QStringLiteral("50"));
+        pieces << QStringLiteral("3");
+        return pieces;
+    }
+    // Every record of the tables the state actions write to, one text per record.
+    static QStringList storedRecords() {
+        const QStringList aliases{data::alias::orders, data::alias::products,
+                                  data::alias::stockMoves, data::alias::customers,
+                                  data::alias::receivables};
+        QStringList records;
+        for (const QString& alias : aliases) {
+            for (int recordNo = 1; recordNo <= count(alias); ++recordNo) {
+                records << alias + "|" + record(alias, recordNo).join(QLatin1Char('|'));
+            }
+        }
+        return records;
+    }
 
     std::unique_ptr<QDialog> detail;
 };
@@ -60,9 +87,7 @@
     const int movesBefore = count(data::alias::stockMoves);
     click(voidButton);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("订单作废成功")});
-    QStringList restocked(itemRows, QStringLiteral("50"));
-    restocked << QStringLiteral("3");
-    EXPECT_EQ(stock(), restocked);
+    EXPECT_EQ(stock(), stockBeforeSale());
     ASSERT_EQ(count(data::alias::stockMoves), movesBefore + itemRows + 1);
     const QStringList lastMove = record(data::alias::stockMoves, movesBefore + itemRows + 1);
     EXPECT_EQ(lastMove.at(1), rowName(10));
@@ -77,6 +102,32 @@
     EXPECT_EQ(record(data::alias::orders, 1).at(22), QStringLiteral("已作废"));
 }
 
+// The goods take 22 writes (eleven products, eleven stock moves), the customer, the
+// receivable and the order at least three more: the first write fails, one midway
+// and one past the number the goods need.
+TEST_F(Edition12OrderDetailTest, AVoidThatFailsPartWayStoresNothing) {
+    const QStringList before = storedRecords();
+    for (const int failing : {1, itemRows + 2, 2 * (itemRows + 1) + 1}) {
+        clickWithFailingWrite(voidButton, failing);
+        EXPECT_FALSE(messages().contains(QStringLiteral("订单作废成功"))) << failing;
+        EXPECT_EQ(storedRecords(), before) << failing;
+        boxes().boxes.clear();
+    }
+}
+
+TEST_F(Edition12OrderDetailTest, AVoidRepeatedAfterAFailureRestocksOnce) {
+    const int movesBefore = count(data::alias::stockMoves);
+    clickWithFailingWrite(voidButton, itemRows + 2);
+    boxes().boxes.clear();
+    click(voidButton);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("订单作废成功")});
+    EXPECT_EQ(stock(), stockBeforeSale());
+    EXPECT_EQ(count(data::alias::stockMoves), movesBefore + itemRows + 1);
+    EXPECT_EQ(customerAccount(), (QStringList{"100", "3"}));
+    EXPECT_EQ(record(data::alias::receivables, 2).at(7), tenRowTotal);
+    EXPECT_EQ(record(data::alias::orders, 1).at(22), QStringLiteral("已作废"));
+}
+
 TEST_F(Edition12OrderDetailTest, ASettlementCreditsTheTotalRowsAmount) {
     click(settleButton);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("结算记录成功")});
@@ -85,12 +136,30 @@
     EXPECT_EQ(record(data::alias::orders, 1).at(30), QStringLiteral("已结算"));
 }
 
-// The check-off answers as a settlement does; a failed write says so and leaves the
-// window open, a stored one closes it and the state rule holds for the next opening.
+// The customer, the receivable and the order are at least three writes; whichever of
+// the first three fails, nothing stays, and the next click settles once.
+TEST_F(Edition12OrderDetailTest, ASettlementThatFailsPartWayStoresNothing) {
+    const QStringList before = storedRecords();
+    for (const int failing : {1, 2, 3}) {
+        clickWithFailingWrite(settleButton, failing);
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("结算记录失败")}) << failing;
+        EXPECT_EQ(storedRecords(), before) << failing;
+        boxes().boxes.clear();
+    }
+    click(settleButton);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("结算记录成功")});
+    EXPECT_EQ(customerAccount(), (QStringList{"100", "4"}));
+    EXPECT_EQ(record(data::alias::receivables, 2).at(7), tenRowTotal);
+    EXPECT_EQ(record(data::alias::orders, 1).at(30), QStringLiteral("已结算"));
+}
+
+// The check-off answers as a settlement does; a failed write says so, stores nothing
+// and leaves the window open, a stored one closes it and the state rule holds for the
+// next opening, where a click on the disabled button does nothing.
 TEST_F(Edition12OrderDetailTest, TheCheckOffAnswersWithTheSettlementsTexts) {
-    platform::failWriteAfter(1);
-    click(checkButton);
-    platform::failWriteAfter(0);
+    const QStringList before = storedRecords();
+    clickWithFailingWrite(checkButton, 1);
+    EXPECT_EQ(storedRecords(), before);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("结算记录失败")});
     EXPECT_EQ(record(data::alias::orders, 1).at(30), QStringLiteral("未结算"));
     EXPECT_EQ(boxes().boxes.front().flags, platform::boxQuestion);
@@ -103,6 +172,11 @@
     auto& buttons = *again->findChild<platform::EventToolbar*>(QStringLiteral("工具条1"));
     EXPECT_FALSE(buttons.isButtonEnabled(checkButton));
     EXPECT_TRUE(buttons.isButtonEnabled(voidButton));
+    boxes().boxes.clear();
+    const QStringList checkedOff = storedRecords();
+    buttons.clickButton(checkButton);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(storedRecords(), checkedOff);
 }
 
 TEST_F(Edition12OrderDetailTest, TheReprintFillsOneTwoFormWithoutTheSettlement) {
